The simulator only answers commands that arrive over TCP or a pseudo-terminal, so trying a few commands or a fault script means running a client beside it and stopping the process afterwards. Add a `--run FILE` option, with `-` for standard input, that gives the register the commands in FILE, one per line in Windows-1253, and then exits. Blank lines are skipped. Each command gets one line on stdout: its reply without delays, or an empty line with the reason on stderr. An unreadable file exits with 2, and combining `--run` with `--tcp` or `--pty` exits with 1.

At present `main` has one way to reach the register. It builds a `SimRegister`, loads the fault script if there is one, and then constructs a `WireServer` over it. According to its declaration, `WireServer::run` lasts until the process is stopped. Somebody who wants to know what the register answers to three commands therefore needs a TCP client or a serial program, and then has to stop the simulator by hand. That is a lot of machinery for a question that involves no wire.

The class that does the work doesn't need a wire either. `SimRegister::handle` takes one command as Windows-1253 bytes without framing and returns a `Response` with the reply and the fault flags. A batch mode can therefore sit entirely in `main.cpp`: read lines, call `handle` for each one, and write the replies. I want it as an option of this program because the memory, journal, tape, fault script, model and serial options are already parsed here, and all of them feed the same `SimRegister` that the batch mode uses.

I could instead open a wire internally and play the commands through `TcpWire` or `SerialWire`. `TcpWire` decides where a command ends either from its form or from 20 ms of quiet, and a file with one command per line has already settled that question. The serial side would add ENQ, check digits and ETX, which the user would have to see through again. Calling `handle` directly gives exactly one response per command, which is what a script wants to compare.

The input should stay as bytes. `handle` expects Windows-1253, and the reply comes back in the same encoding, so I pass both through untouched and say so in the help text. Converting to UTF-8 at the edges would be friendlier on a modern terminal, but it needs a codec that this file doesn't use. It would also mean that the batch mode and the wires no longer carry the same bytes.

I read the whole input before the first command runs, in the same way as the fault script is read with `readAll`. If reading fails, the error is reported and no command has touched the register's memory, which matters when `--state` points at a directory that is kept across runs. The price is that commands piped through standard input are answered only after the pipe closes. That is acceptable for a batch mode, since a live conversation is what the TCP port is for.

Take a file holding `a/`, CR LF, a line with only CR LF, then `i/` and LF. Today `--run` is an unknown option, so `process` ends the program before a register exists. With the new code, `split('\n')` yields `a/` with a trailing CR, a lone CR, `i/`, and an empty last piece. The CR is chopped, the two blank pieces are skipped, and `handle` is called twice, with `a/` and `i/`. Stdout gets two lines and the process returns 0. The final LF produces no extra command, and a file without that LF gives the same result.

Faults need more care, because a `Response` can legitimately carry nothing to send. If I wrote no line at all in that case, every later reply would shift up by one and could no longer be matched with its command. So each command gets a line on stdout, and that line is empty when nothing goes back. The reason goes to stderr as `NACK`, `connection dropped` or `no reply`. With the same file and a fault script saying `2 : nack`, stdout gets the reply to `a/` and then an empty line, while stderr says `line 3: NACK`. The number is the line in the file, since that is what the user can look up. The fault script counts commands, so its number 2 and the file's line 3 mean the same command here.

The timing fields of the `Response` describe how a reply travels: `delayMs`, `splitAt` and `splitMs`. There is no transport in this mode, so I write the whole reply at once and wait for nothing. A script with long delays then still finishes quickly, and the help text says that delays are not kept. I flush stdout after each command so that replies and stderr messages stay in order when both go to the same terminal or log.

Combining `--run` with `--tcp` or `--pty` has no sensible meaning, because the batch mode exits before any wire would open. Silently ignoring the wire options would leave a client waiting for a port that never appears. I refuse the combination right after parsing, before `SimRegister` is constructed, so the register's files are left alone. This refusal exits with 1, like the other failures about wires. A command file that can't be opened or read exits with 2, next to the fault script, which is also an input file. The comment above `main` has to describe both cases.

A register that refuses a command does not make the batch fail. A refusal is an ordinary reply with its device code, and checking that code is the business of whoever reads stdout. The batch branch sits after the fault script is loaded and before `WireServer` is constructed. Runs without `--run` therefore go through the same wire setup as now, and the `ready` message belongs to serving only.

A test should run the binary on a small file and check that the number of stdout lines equals the number of non-blank lines, with and without CR before the LF. It should also pin the empty line and the stderr text for a NACK and for a silent command, the exit code 2 for a missing file, and the exit code 1 for `--run` together with `--tcp`. Feeding the same commands through `-` should give the same stdout. The README that the help text points to probably lists the options, so whether it needs a sentence about this one still has to be checked.

@@ -1,4 +1,5 @@
-// kerbano-ecr-sim: a Greek fiscal register on a TCP port or a pseudo-terminal.
+// kerbano-ecr-sim: a Greek fiscal register on a TCP port or a pseudo-terminal, or run over a file
+// of commands.
 #include "SimRegister.h"
 #include "WireServer.h"
 #include "shell/Clock.h"
@@ -9,8 +10,46 @@
 
 #include <cstdio>
 
-// Exit codes: 2 when the fault script can't be opened or loaded, and 1 when the pseudo-terminal or
-// the TCP port can't be set up.
+namespace {
+
+// Gives the register the commands in the file at path ("-": standard input), one a line. Each
+// command puts one line on stdout: its reply, or an empty line when nothing goes back, with the
+// reason on stderr. Blank lines are skipped. The delays and splits of a reply belong to a wire and
+// are not played. False when the input can't be opened or read; no command has run then.
+bool runCommands(SimRegister& reg, const QString& path, QString* error)
+{
+    QFile f(path);
+    const bool opened = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    const QByteArray input = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = input.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray command = lines.at(i);
+        if (command.endsWith('\r'))
+            command.chop(1);
+        if (command.trimmed().isEmpty())
+            continue;
+        const SimRegister::Response r = reg.handle(command);
+        if (!r.nack && !r.reply.isEmpty())
+            std::fwrite(r.reply.constData(), 1, static_cast<size_t>(r.reply.size()), stdout);
+        else
+            std::fprintf(stderr, "kerbano-ecr-sim: line %d: %s\n", i + 1,
+                         r.nack ? "NACK" : r.drop ? "connection dropped" : "no reply");
+        std::fputc('\n', stdout);
+        // Keeps the replies in order with what goes to stderr.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 when the fault script can't be opened or loaded or the command file can't be read,
+// and 1 when the pseudo-terminal or the TCP port can't be set up or is asked for along with --run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +60,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Virtual Greek fiscal register for Kerbano: answers the register's commands on a TCP port\n"
         "(plain text) or on a pseudo-terminal (ENQ/ACK, STX text check-digits ETX), keeps a register's\n"
-        "memory, prints a paper tape and plays faults from a script. See sim/README.md."));
+        "memory, prints a paper tape and plays faults from a script. With --run it answers the\n"
+        "commands in a file instead and exits. See sim/README.md."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Serve plain TCP on HOST:PORT (default 127.0.0.1:9101)."),
@@ -34,6 +74,11 @@
                                   QStringLiteral("With --pty, time the line at N baud: a frame is taken in and its reply "
                                                  "let out as a cable at that speed would carry them."),
                                   QStringLiteral("N"));
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Answer the commands in FILE (- for standard input), one a line in "
+                                                "Windows-1253, with one line each on standard output, then exit. "
+                                                "Delays are not kept. Not with --tcp or --pty."),
+                                 QStringLiteral("FILE"));
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Keep the register's memory in DIR across runs (crash-safe writes)."),
                                    QStringLiteral("DIR"));
@@ -50,10 +95,16 @@
                                    QStringLiteral("PREFIX"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Serial digits answered to a/."),
                                     QStringLiteral("DIGITS"));
-    p.addOptions({tcp, pty, baud, state, journal, tape, faults, model, serial});
+    p.addOptions({tcp, pty, baud, run, state, journal, tape, faults, model, serial});
     // process prints the help or version and ends the process for --help and --version, and for
     // unknown options.
     p.process(app);
+
+    // Refused before the register is made, so that its files are left alone.
+    if (p.isSet(run) && (p.isSet(tcp) || p.isSet(pty))) {
+        std::fprintf(stderr, "kerbano-ecr-sim: --run serves no wire; leave out --tcp and --pty\n");
+        return 1;
+    }
 
     RealClock clock;
     SimRegister::Options o;
@@ -78,6 +129,17 @@
                          qPrintable(error.isEmpty() ? f.errorString() : error));
             return 2;
         }
+    }
+
+    // The commands of a file go straight to the register, and no wire is opened.
+    if (p.isSet(run)) {
+        QString error;
+        if (!runCommands(reg, p.value(run), &error)) {
+            std::fprintf(stderr, "kerbano-ecr-sim: command file %s: %s\n", qPrintable(p.value(run)),
+                         qPrintable(error));
+            return 2;
+        }
+        return 0;
     }
 
     WireServer server(reg, clock);
